The link's background is only right when the host's picture covers the whole link, has one picture pixel per widget pixel, and the link stays put. If the link reaches past the picture's edge, the uncovered part comes out black or unpainted instead of in wkvBackColor. A picture made for a high-density screen shows the wrong area, too small. A visible link that is moved keeps the background of its old place until DrawBackground is called. In these three cases the link should match what lies behind it, so that it does not stand out as a patch.

The link has no transparent background of its own. DrawBackground asks the host for a picture and for the link's place in it, cuts out a piece of the container's size with QImage::copy, and HyperContainer paints that piece from its corner. If there is no picture, it fills itself with the colour. The choice is all or nothing: either the picture is drawn or the colour is, never both. That is fine while the picture lies behind the whole link and has a device pixel ratio of 1, and it goes wrong in three other situations.

The first is a link that overlaps the edge of the picture. QImage::copy accepts a rectangle that extends beyond the image and sets the missing pixels to 0. In a 32-bit RGB image that is black, in an ARGB image it is transparent black. The copy is not null, so paintEvent takes the picture branch and never uses the colour. Take a text of 60 by 13 with left 20 and top 10, over an RGB picture 60 wide and 40 high. Columns 20 to 79 are requested, but the picture ends at column 59, so the last 20 columns of the link are black.

The second is a picture with a device pixel ratio other than 1, which is what a host gets when it grabs its own window on a high-density screen. QImage::copy counts in the image's own pixels, while top, left and the container's size are in widget pixels. With the same 20, 10, 60 and 13 and a ratio of 2, the present code takes image columns 20 to 79 and rows 10 to 22. Drawn at ratio 2, that piece is only 30 by 6.5 widget pixels, and it comes from the wrong place. The rest of the link gets neither picture nor colour.

The third is a move. The piece is cut when DrawBackground runs, and nothing here reacts when the widget changes its position afterwards. A host that shifts a visible link from left 20 to left 50 keeps seeing the piece from column 20 until it calls DrawBackground itself. The method is public, so the workaround exists, but the link knows perfectly well that it has moved.

The first two cases belong in HyperContainer, because the answer depends on both the kept piece and its position, and painting needs them together. I therefore replace the public picture and colour fields with two methods, setPicture and setColour. If DrawBackground kept writing fields directly, it would have to set a piece and a matching position separately, and a later change could easily update only one of them. Both methods call update themselves, so applyColours no longer needs its explicit repaint at the end.

setPicture receives the whole lent picture and the offset in widget pixels. It multiplies the offset and the container's size by the picture's ratio, rounds the result outwards to whole image pixels, and intersects it with the picture's rectangle. Only that intersection is copied. Its position in the container is its top left corner divided by the ratio, minus the offset. Copying is still right, because the host may change or release its picture once the signal has returned.

The empty intersection needs care. When the link lies completely beside the picture, the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Without a check, a link far from the picture would copy and keep the whole picture, though none of it lies behind the link. So setPicture clears the old piece first and copies only if the rectangle is not empty. A null picture takes the same path, since its rectangle is empty, and the link shows the plain colour as it does now.

With the new code the first example takes columns 20 to 59, a piece 40 wide and 13 high placed at 0, 0, and link columns 40 to 59 are filled with the background colour. A negative offset works the same way: with left -5 the piece starts at image column 0 and sits at link column 5, with the colour in the five columns before it. In the ratio 2 example the wanted area is 120 by 26 image pixels starting at 40, 20, that is, columns 40 to 159 and rows 20 to 45. It covers the full 60 by 13 widget pixels.

For painting I considered filling the whole container with the colour and drawing the picture on top, which would be shorter. That would change what a partly transparent picture looks like, because today whatever is behind the container shows through it. So paintEvent fills only the region the piece does not completely cover, and leaves covered pixels to the picture alone. At a ratio such as 1.5 the edge of the piece can fall inside a widget pixel. Such a pixel counts as uncovered, gets the colour first, and then the picture over it, so no unpainted seam remains.

For moves, the natural hook would be a moveEvent override, but the class does not declare one, and I want to leave its interface alone. eventFilter is already the central place for events here, and a QObject may filter its own events. The link therefore installs itself as its own filter, and a QEvent::Move leads to DrawBackground. Qt delivers a move to a visible widget at once and holds it back for a hidden one until it is shown, so nothing extra is needed for links placed before their window appears.

One kind of move must be left alone. While resizeStep runs, it can emit eveSetTopLeft, and the host answers by moving the link. By the description at the top of the file, resizeStep also asks for a background in the same run, and it holds m_eventQueue busy. Asking again from the middle of that work would be wasted, and the piece might be cut before everything has settled. The filter therefore skips the move while m_eventQueue is busy. Other moves fetch a new background.

A host will notice that eveGetBackgroundPicture now also arrives when a visible link moves. The slot must be able to answer at that moment with the link's current position, which it probably does by reading the position in its parent. A host that still calls DrawBackground after moving the link only causes a second, harmless cut. Only the link's own position in its parent is watched; if a containing panel moves over the picture, calling DrawBackground remains the host's task.

For a picture with ratio 1 that covers the whole link, the result stays the same. The wanted rectangle equals the one the present code copies, the piece sits at 0, 0, and no pixel is left for the colour. Property names, signals and the stored form of the colours are not involved. The comment in DrawBackground has to say that top and left are widget pixels, since that now matters, and the description at the top of the file should mention the moves and the mixed background.

Tests should grab the link and compare pixels in places the text does not touch. One case lends an RGB picture that ends halfway under the link and expects the picture's colour on one side and wkvBackColor on the other, with a negative offset as its mirror. One places the link wholly outside the picture and expects only the colour. One lends a picture of ratio 2 with a distinct block at a known widget position. The last shows the link, moves it without calling DrawBackground, and checks that the host was asked again and that the new area is drawn.

@@ -2,9 +2,11 @@
  * Shows underlined text that acts as a link, over a lent picture or a plain colour, with a dotted
  * frame on hover or focus. Mouse events reach the container, because the label and the frame let
  * them through, and keyboard events reach a small button that holds the focus; eventFilter serves
- * both. resizeStep fits the whole widget to its text, and the text and font setters run it. On the
- * way it asks the host, by signal, to shift the widget and to lend a background. m_eventQueue
- * keeps resizeStep from entering itself through resizeEvent.
+ * both, and it also sees the widget's own moves, after which another part of the picture is needed.
+ * Where the lent picture does not reach, the colour is painted. resizeStep fits the whole widget to
+ * its text, and the text and font setters run it. On the way it asks the host, by signal, to shift
+ * the widget and to lend a background. m_eventQueue keeps resizeStep from entering itself through
+ * resizeEvent, and keeps a shift made on its behalf from asking for the background twice.
  */
 #include "controls/ui/wHyperLabel.h"
 
@@ -45,25 +47,65 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// The picture the host lent, or the background colour.
+// Paints the part of the host's picture that lies behind the link, and the background colour
+// wherever that picture does not reach.
 class HyperContainer : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // Already cut to the container's area by DrawBackground, so it is painted from the corner. A
-    // null picture means the colour is used.
-    QImage picture;
-    QColor colour;
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+    // Keeps the part of the lent picture behind the container. The offset is the place of the
+    // container's corner in the picture, in widget pixels; it may be negative or lie past the far
+    // edge. A null picture, or one that misses the container altogether, leaves only the colour.
+    void setPicture(const QImage& lent, const QPoint& offset)
+    {
+        m_part = QImage();
+        m_partPos = QPointF();
+        // A picture made for a high-density screen has more than one of its own pixels to each
+        // widget pixel, and QImage::copy counts in the picture's own.
+        const qreal ratio = lent.devicePixelRatio();
+        const QRectF wanted(QPointF(offset) * ratio, QSizeF(size()) * ratio);
+        // Rounded outwards, so that at a ratio such as 1.5 no partly needed pixel is lost.
+        const QRect taken = wanted.toAlignedRect() & lent.rect();
+        // A null rectangle must not reach QImage::copy, which would take the whole picture.
+        if (!taken.isEmpty()) {
+            // The copy has its own pixels, so the host's picture need not be kept.
+            m_part = lent.copy(taken);
+            m_partPos = QPointF(taken.topLeft()) / ratio - QPointF(offset);
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (!picture.isNull())
-            painter.drawImage(0, 0, picture);
-        else
-            painter.fillRect(rect(), colour);
-    }
+        QRegion bare(rect());
+        if (!m_part.isNull()) {
+            const QRectF covered(m_partPos, QSizeF(m_part.size()) / m_part.devicePixelRatio());
+            // Only pixels that the picture covers completely go without the colour. It is not laid
+            // under the whole picture, because a transparent one lets the parent show through.
+            const QPoint first(int(std::ceil(covered.left())), int(std::ceil(covered.top())));
+            const QPoint last(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1);
+            bare -= QRegion(QRect(first, last));
+        }
+        for (const QRect& gap : bare)
+            painter.fillRect(gap, m_colour);
+        if (!m_part.isNull())
+            painter.drawImage(m_partPos, m_part);
+    }
+
+private:
+    QImage m_part;
+    // Where the part's corner lies in the container, in widget pixels.
+    QPointF m_partPos;
+    QColor m_colour;
 };
 
 class DottedBorder : public QWidget
@@ -121,6 +163,8 @@
     m_shpBorder->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shpBorder->hide();
     m_picContainer->installEventFilter(this);
+    // The link also watches itself, because after a move another part of the picture is behind it.
+    installEventFilter(this);
     setFocusProxy(m_cmdFocus);
     // The colours must be set before applyColours reads them, and resizeStep needs all the
     // children. No host can be connected yet, so this first pass gets no picture.
@@ -153,16 +197,15 @@
     emit propertyChanged(kForeColor);
 }
 
-// The container paints its colour by hand and so needs the explicit update at the end.
+// The container paints its colour by hand; the label takes its own from the palette.
 void wHyperLabel::applyColours()
 {
-    static_cast<HyperContainer*>(m_picContainer)->colour = toColor(m_backColor);
+    static_cast<HyperContainer*>(m_picContainer)->setColour(toColor(m_backColor));
     QPalette palette = m_lblHyperText->palette();
     // The disabled group keeps the style's grey, so a disabled link reads as disabled.
     palette.setColor(QPalette::Active, QPalette::WindowText, toColor(m_foreColor));
     palette.setColor(QPalette::Inactive, QPalette::WindowText, toColor(m_foreColor));
     m_lblHyperText->setPalette(palette);
-    m_picContainer->update();
 }
 
 void wHyperLabel::setWkvAlignment(qint32 alignment)
@@ -281,12 +324,11 @@
     // The arguments are references read right after the signal, so a slot must be connected
     // directly. Without one the picture stays null and the colour shows.
     emit eveGetBackgroundPicture(top, left, picture);
-    auto* container = static_cast<HyperContainer*>(m_picContainer);
-    // Top and left give the widget's place in the picture: with left 20, top 10 and a text of 60
-    // by 13, columns 20 to 79 and rows 10 to 22 are taken. The copy has its own pixels, so the
-    // host's picture need not be kept.
-    container->picture = picture.isNull() ? QImage() : picture.copy(left, top, container->width(), container->height());
-    container->update();
+    // Top and left give the widget's place in the picture, in widget pixels: with left 20, top 10
+    // and a text of 60 by 13, columns 20 to 79 and rows 10 to 22 are taken. In a picture with a
+    // device pixel ratio of 2 these are its own columns 40 to 159 and rows 20 to 45. What lies
+    // outside the picture is painted in the background colour.
+    static_cast<HyperContainer*>(m_picContainer)->setPicture(picture, QPoint(left, top));
 }
 
 bool wHyperLabel::isInside(const QPoint& point) const { return QRect(0, 0, width(), height()).contains(point); }
@@ -295,7 +337,12 @@
 
 bool wHyperLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picContainer) {
+    if (watched == this) {
+        // While resizeStep runs, a move is the host's answer to eveSetTopLeft, and resizeStep asks
+        // for the background itself once the move is done.
+        if (event->type() == QEvent::Move && !m_eventQueue.isBusy())
+            DrawBackground();
+    } else if (watched == m_picContainer) {
         switch (event->type()) {
         case QEvent::Enter:
             showBorder(true);
